An event letter opens by itself after a minute of waiting, but that minute keeps running after the player has opened the letter. When it runs out, the papyrus jumps back to the corner and unrolls again while the player is reading. An open letter with none behind it should be left alone until it is closed.

A letter that moves up when the one before it is closed should wait its own full minute, not the remainder of an older one. A letter that opens by itself should also start unrolling from the very beginning.

The wait is held in `mAutoOpenTime`. `QueueEvent` sets it to -1, the next `OnTimer` turns that into `mNow + kAutoOpenDelay`, and a later `OnTimer` that finds `mNow` at or past the deadline calls `OpenLetter`. The condition around this block is only `mCurrent.mPresent`. It does not ask whether the letter is open already.

The far deadline, `kNoAutoOpen`, is meant to stand for "never" once a letter is open. It is assigned in just one place, the branch of `OnTimer` that has itself opened the letter. A letter that the player opens with a click keeps the deadline it received while it was waiting, so the timer later treats it as a letter that nobody has looked at.

Take a letter whose first `OnTimer` after queueing runs at game time 100. The deadline becomes 160. The player opens the letter at 110 and is still reading at 160. The present code then sees a present letter and `mNow >= mAutoOpenTime`, and calls `OpenLetter` a second time. That hides the texts, sets `mProgress` to 0, and puts the papyrus back at `mStart` with `mScaleSmall`. Only after that does the deadline move to 36160.

The wanted rule is that a deadline belongs to a letter that waits. There are two such situations: the current letter is not open yet, or a pending letter sits behind the current one. I write this as `waiting` in `OnTimer`. When it is false, the deadline is dropped. In the example, the first `OnTimer` after 110 sets `mAutoOpenTime` to `kNoDeadline`, and at 160 nothing happens.

I considered setting the far deadline inside `OpenLetter`, which would cover the click as well. It is not enough by itself, because `QueueEvent` writes its own value after it has opened a letter, and the number 36000 would still only imitate "never". Deriving the answer from `mOpened` and `mPending` on each timer call needs no cooperation from the functions that open letters. `kNoAutoOpen` then has no use left, and the bare -1 gets a name.

The three states of the deadline go into a small file-local function, `StepDeadline`: dropped when nobody waits, started when none is running, and reached when `now` is no longer below it. It answers true once per deadline, because it clears the value before it returns. `OnTimer` keeps the decision about which letter to open. A free function also fits because the class declaration then stays as it is.

The case of two held letters needs care, because there the current letter is open and yet the deadline has to keep running. The second letter opens the first when it arrives, so two held letters always mean an open one with another behind it. The existing comment in `OnTimer` says that the current letter is applied without being opened, which does not match that. I correct the comment and keep the result: after a full delay `Replace` applies the current letter, and the pending one is unrolled.

It would be possible to leave an open letter alone even when another is pending. I decide against that, because it would let the pending letter wait for as long as the player ignores the open one, and the present code deliberately calls `Replace` here. The fault I want to remove is the same letter being unrolled twice, and that can only happen when nothing is pending.

The same leftover deadline causes a second fault in `Hide`. When a letter is closed and a pending one moves up, `mAutoOpenTime` still holds the value counted from the time the pending letter was queued. Suppose the first `OnTimer` after that runs at 200, so the deadline is 260, and the player closes the open letter at 259. The next letter reaches the corner and unrolls by itself one second later, as if closing the first had opened it.

`Hide` therefore gives the letter that moves up a deadline of `GameTime() + kAutoOpenDelay`, which is 319 in that example. Resetting to `kNoDeadline` would also work, because the next `OnTimer` would start the delay. The time of closing is known at this point, however, so I prefer to count from it exactly. The assignment belongs only in the branch with a pending letter, since the other branch leaves no letter to wait.

There is a third, smaller fault on the path where the timer opens a letter. `OnTimer` calculates `mDelta` before it looks at the deadline. `OpenLetter` sets `mProgress` to 0 but leaves `mDelta` alone, and the rest of `OnTimer` probably adds that step to the unrolling in the same call. The papyrus would then start a little way along its path, and further after a slow frame. Setting `mDelta` to 0 next to `mProgress` makes a letter opened by the timer start from the corner. For a letter opened by a click this makes no difference, because the next `OnTimer` measures its own step first.

That zero also reaches whatever else in the same `OnTimer` call uses `mDelta`, probably the wobble of the small papyrus. I accept this. Once the timer has opened a letter, no pending one remains, so there should be no small papyrus left to draw, and the wobble goes on with the next step.

Callers are not affected. The window manager hands letters over through `QueueEvent`, whose signature stays the same, and each queued letter still restarts the wait as before. A single letter that nobody touches still opens after the same delay, counted from the first `OnTimer` after it was queued. `Replace` and the way money is applied are not part of this change.

Tests should cover a letter opened early by a click, with the timer run past the old deadline: `IsOpened` stays true and `GetProgress` does not fall back. A second test queues two letters, closes the first shortly before the deadline, and checks that the second opens only after a full delay from the closing. A third keeps both letters held past the deadline and checks that the first is applied and the second becomes current and open. Finally, a letter opened by the timer should report a progress of 0 right after that `OnTimer` call.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// How long a letter waits before it opens by itself, and the far deadline
-// that stands in for "never" once it is open.
+// How long a letter waits before it opens by itself, and the value that
+// stands for "no deadline": a letter was just queued and its wait starts with
+// the next OnTimer, or no letter is waiting at all.
 constexpr float kAutoOpenDelay = 60.0f;
-constexpr float kNoAutoOpen = 36000.0f;
+constexpr float kNoDeadline = -1.0f;
 // Counted from the start of one wobble to the start of the next. A wobble lasts about 1.6 seconds,
 // so the papyrus then rests for about 6.4.
 constexpr float kWobblePause = 8.0f;
@@ -38,6 +39,25 @@
 engine::CGameEngine& Engine()
 {
     return engine::GetGameEngine();
+}
+
+// Steps the deadline at which a waiting letter opens by itself; true once,
+// when it is reached. While no letter waits the deadline is dropped, so that
+// it cannot run out on a letter that was opened in the meantime.
+bool StepDeadline(float& deadline, float now, bool waiting)
+{
+    if (!waiting) {
+        deadline = kNoDeadline;
+        return false;
+    }
+    if (deadline == kNoDeadline) {
+        deadline = now + kAutoOpenDelay;
+        return false;
+    }
+    if (now < deadline)
+        return false;
+    deadline = kNoDeadline;
+    return true;
 }
 
 void SetText(TWindow* window, const TString& text)
@@ -119,7 +139,8 @@
 // The first letter only waits in the corner. A second one becomes pending and opens the first,
 // unless that is open already. A third applies the current letter, moves the pending one up and
 // opens it, and takes the pending place itself. With A, B and C queued in turn and none closed, A
-// is applied, B is open and C is pending.
+// is applied, B is open and C is pending. Two held letters therefore always mean an open one with
+// another waiting behind it.
 void CLevelEvent::QueueEvent(engine::CLevelCommitable* commitable)
 {
     // A letter already held is not queued twice: its money would count twice.
@@ -143,9 +164,9 @@
     } else {
         mCurrent = letter;
     }
-    // The value -1 means that no deadline is set; the next OnTimer starts a full delay from its
-    // own time. Each queued letter therefore restarts the wait.
-    mAutoOpenTime = -1.0f;
+    // The next OnTimer starts a full delay from its own time, for a letter in the corner as well as
+    // for one behind an open letter. Each queued letter therefore restarts the wait.
+    mAutoOpenTime = kNoDeadline;
     Engine().PlaySound(core::MakeId("EVTA"), false);
 }
 
@@ -208,7 +229,10 @@
     // The texts are filled now but stay hidden while the papyrus grows; OnTimer shows the fitting
     // pair once the unrolling ends.
     HideTexts();
+    // When OnTimer opens the letter, it has measured its step already. That step belongs to the
+    // waiting, so it is dropped and the unrolling starts from nothing.
     mProgress = 0.0f;
+    mDelta = 0.0f;
     mColour = mColourStart;
     mPosition = mStart;
     mScale = mScaleSmall;
@@ -237,6 +261,10 @@
     if (mPending.mPresent) {
         mCurrent = mPending;
         mPending = TLetter();
+        // The letter becomes the waiting one only now, so its delay is counted from now. The
+        // deadline that ran while it was pending may be moments away and would unroll it as if the
+        // closing click had opened it.
+        mAutoOpenTime = GameTime() + kAutoOpenDelay;
         // The base class's Show is called on purpose here: the one of this class would reset the
         // tilt and the wobble times.
         CWindow::Show();
@@ -291,17 +319,16 @@
 {
     mNow = GameTime();
     mDelta = mClock.Step(mNow);
-    if (mCurrent.mPresent) {
-        if (mAutoOpenTime == -1.0f) {
-            mAutoOpenTime = mNow + kAutoOpenDelay;
-        } else if (mNow >= mAutoOpenTime) {
-            // With two letters held when the time runs out, the current one is applied without
-            // being opened and the pending one is unrolled.
-            if (mPending.mPresent)
-                Replace();
-            OpenLetter();
-            mAutoOpenTime = mNow + kNoAutoOpen;
-        }
+    // The current letter waits until it is opened, by the player or by the deadline. A pending one
+    // waits behind it even then. An open letter with none behind it is left to the player, however
+    // long the reading takes.
+    const bool waiting = mCurrent.mPresent && (!mOpened || mPending.mPresent);
+    if (StepDeadline(mAutoOpenTime, mNow, waiting)) {
+        // With two letters held when the time runs out, the current one is open already. It is
+        // applied as it goes, and the pending one takes its place and is unrolled.
+        if (mPending.mPresent)
+            Replace();
+        OpenLetter();
     }
     if (mNow >= mNextWobble) {
         mWobbling = true;
